Movement keys in the console tables do nothing while a modifier is held: Shift+Up arrives as "\x1b[1;2A" and is dropped, and so is Ctrl+PageDown. Two other inputs are misread. When another key breaks off an unfinished "\x1b[" or "\x1bO" sequence, its bytes are swallowed into that sequence. The function keys that some consoles send as "\x1b[[A" leave a stray letter behind.

Modified movement keys should act like the plain ones. A key that interrupts a sequence should be read as itself, with the broken sequence dropped. Those function keys should yield no key. Everything recognised today must keep working.

The table of sequences holds literal texts such as "[A", "OA" and "[5~", and `kindOf` compares everything behind the escape with each of them. That works only while a terminal sends exactly one of those texts. As soon as a modifier is held, the usual encoding adds a second parameter, and no entry can match any more. So the cause is not a missing entry but the fact that the code never looks at how a sequence is built.

Shift+Up shows it. The input "\x1b[1;2A" is six bytes long, and `sequenceLength` measures it correctly, because 'A' is the first byte from 0x40 to 0x7E. `kindOf` then compares "[1;2A" with the table, finds nothing and returns `std::nullopt`, so the key is lost. Ctrl+PageDown, "\x1b[6;5~", fails in the same way against "[6~".

The second weakness is in the loop of `sequenceLength`. It looks for a final byte and steps over anything else, including bytes that can never be part of a sequence. With "\x1b[\x1b[A" the scan passes the second escape, takes the second '[' (0x5B) as the final byte and returns 4. The cursor key is cut in half, and the remaining 'A' is an ordinary character. With "\x1b[5\r" no final byte is found at all, so the length is 0 and the Enter is held back until some later letter ends the sequence and swallows it.

The third case comes from the same scan. Some consoles send their first function keys as "\x1b[[A" to "\x1b[[E". The second bracket lies in the final range, so the present length is 3 and the letter behind it is left over. In a table that takes typed characters, a function key would then look like someone typing an A.

The obvious small remedy is to add the modified texts to the table. I decide against it, because the usual modifier values run from 2 to 8, and each of them would be needed for each arrow, for Home and End in both of their forms, and for the page keys. That is dozens of entries that all say the same thing, and it would do nothing for the two scanning problems. Reading a sequence as introducer, parameters and final byte covers the modifiers with one rule and makes the table shorter.

So `Sequence` gets a final byte and a first parameter instead of a text. The arrows, Home and End have an empty number there, and the '~' keys carry their digit. The application mode changes only the introducer from '[' to 'O', so the pairs such as "[A" and "OA" collapse into one entry. The introducer still matters in one respect: `kindOf` accepts no parameters behind 'O'. Without that condition "\x1bO5~", which matches nothing today, would suddenly become PageUp.

In `kindOf` the parameters are split at the first semicolon. For "\x1b[1;2A" they are "1;2", which gives the number "1" and the modifier "2", with 'A' as the last byte. The entry for Up has no number of its own, but a modifier can only stand second, so the terminal fills in a 1 in front of it. The comparison therefore expects "1" for such entries when a modifier is present, and the result is `Kind::Up`. For "\x1b[6;5~" the number "6" is compared directly and gives `Kind::PageDown`.

I want this rule to stay narrow. The filled-in 1 counts only together with a modifier, so "\x1b[1A" is dropped as it is now. The modifier must consist of digits, so "\x1b[1;2;3A" and an empty second parameter as in "\x1b[1;A" are dropped too. `TableKey` has no field for modifiers, and this file alone cannot give it one, so the modifier is checked and then forgotten. For moving through a table that is probably what a user expects: Shift+Up still goes up.

For the scan I add `isInner`, which accepts the bytes from 0x20 to 0x3F, the only ones that may stand between the introducer and the final byte. Any other byte that is not final breaks the sequence off, and the returned length stops just before it. "\x1b[\x1b[A" then gives a length of 2 for the first part, and the second part is a complete "\x1b[A", which is Up. In "\x1b[5\r" the first part has length 3 and the Enter is free. The same holds for Backspace as 0x7F and for the lead byte of a UTF-8 character, and the comparison comes out right whether `char` is signed or not.

A part that is broken off must never turn into a movement key. If it is only the introducer, it has two bytes, and `kindOf` returns early, which also keeps the subtraction of 3 from the size from wrapping around. If it is longer, its last byte is a parameter byte or a second bracket, and no table entry ends in one of those. A single escape still returns `Kind::Escape` before any of this.

For the function keys, a '[' directly behind the "\x1b[" introducer no longer ends the sequence, so "\x1b[[A" has length 4. Its parameters are then "[", which differs from the empty number that Up has, so it is dropped whole. One consequence is that "\x1b[[" on its own now counts as unfinished and waits for its last byte, where it used to be complete and unknown. That is needed, since the letter can arrive in a later read, just as it can for any other sequence.

The existing expectations still hold: "\x1b[15;2~" has the number "15", which no entry has, and "\x1b[C" has no entry either, so both stay without a key. New tests should pin down "\x1b[1;2A" as Up, "\x1b[6;5~" as PageDown, and "\x1b[1A" and "\x1bO5~" as nothing. They should also check "\x1b[\x1b[A" as Up alone, "\x1b[5\r" as Enter alone, and "\x1b[[A" as no key, both in one call and with the letter in a second one.

@@ -1,13 +1,15 @@
 /*
  * Turns terminal bytes into table keys. Escape sequences of the kinds in `sequences` become
- * movement keys, UTF-8 characters become Character keys, and Enter and Backspace are recognised.
- * Other control bytes and unknown sequences are dropped. A sequence or character split across
+ * movement keys, also while Shift, Ctrl or the like is held, UTF-8 characters become Character
+ * keys, and Enter and Backspace are recognised. Other control bytes, unknown sequences and
+ * sequences that another key breaks off are dropped. A sequence or character split across
  * reads is kept in `waiting` until the rest arrives, or until a call with no bytes flushes it.
  */
 #include "TableKeys.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -18,23 +20,35 @@
 constexpr char escape = '\x1b';
 
 struct Sequence {
-    const char* text; // behind the escape
+    char last;               // the byte that ends it
+    std::string_view number; // its first parameter, empty where the last byte is enough
     Kind kind;
 };
 
-// Of the terminals that there are, with and without the application mode of their keys.
+// Of the terminals that there are. The application mode of their keys changes only the introducer,
+// from '[' to 'O', so each key stands here once for both.
 constexpr Sequence sequences[] = {
-    {"[A", Kind::Up},      {"OA", Kind::Up},        {"[B", Kind::Down}, {"OB", Kind::Down},
-    {"[H", Kind::Home},    {"OH", Kind::Home},      {"[F", Kind::End},  {"OF", Kind::End},
-    {"[1~", Kind::Home},   {"[7~", Kind::Home},     {"[4~", Kind::End}, {"[8~", Kind::End},
-    {"[5~", Kind::PageUp}, {"[6~", Kind::PageDown},
+    {'A', "", Kind::Up},       {'B', "", Kind::Down},      {'H', "", Kind::Home},
+    {'F', "", Kind::End},      {'~', "1", Kind::Home},     {'~', "7", Kind::Home},
+    {'~', "4", Kind::End},     {'~', "8", Kind::End},      {'~', "5", Kind::PageUp},
+    {'~', "6", Kind::PageDown},
 };
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the byte may stand between the introducer of a sequence and its final byte.
+bool isInner(char byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
 
 bool isFinal(char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
 
 // How long the sequence at `start` is, its escape included; 0 when its end is still to come.
+// One that is broken off ends before the byte that cannot belong to it.
 std::size_t sequenceLength(const std::string& bytes, std::size_t start) {
     // An escape as the last byte may still become a sequence, so it waits.
     if (start + 1 >= bytes.size())
@@ -42,20 +56,42 @@
     const char introducer = bytes[start + 1];
     if (introducer != '[' && introducer != 'O')
         return 1; // the escape alone; what follows is a key of its own
-    // The first byte from 0x40 to 0x7E ends it: "\x1b[5~" is 4 bytes long and PageUp.
-    for (std::size_t i = start + 2; i < bytes.size(); ++i)
+    for (std::size_t i = start + 2; i < bytes.size(); ++i) {
+        // Some consoles send function keys as "\x1b[[A": the second bracket does not end those.
+        if (i == start + 2 && introducer == '[' && bytes[i] == '[')
+            continue;
+        // The first byte from 0x40 to 0x7E ends it: "\x1b[5~" is 4 bytes long and PageUp.
         if (isFinal(bytes[i]))
             return i + 1 - start;
+        // An escape, a control byte or a UTF-8 character is the beginning of another key.
+        if (!isInner(bytes[i]))
+            return i - start;
+    }
     return 0;
 }
 
 std::optional<Kind> kindOf(const std::string& sequence) {
     if (sequence.size() == 1)
         return Kind::Escape;
+    // Broken off right behind the introducer.
+    if (sequence.size() == 2)
+        return std::nullopt;
+    const char last = sequence.back();
+    const std::string_view parameters = std::string_view(sequence).substr(2, sequence.size() - 3);
+    // A second parameter says which modifiers are held; the key is the same with them.
+    const std::size_t split = parameters.find(';');
+    const bool isModified = split != std::string_view::npos;
+    if (isModified && !isNumber(parameters.substr(split + 1)))
+        return std::nullopt;
+    // Behind "\x1bO" comes the final byte alone.
+    if (sequence[1] == 'O' && !parameters.empty())
+        return std::nullopt;
+    const std::string_view number = parameters.substr(0, split);
     const auto* const found =
-        std::find_if(std::begin(sequences), std::end(sequences), [&sequence](const Sequence& one) {
-            // Compares everything behind the escape with the table entry.
-            return sequence.compare(1, std::string::npos, one.text) == 0;
+        std::find_if(std::begin(sequences), std::end(sequences), [&](const Sequence& one) {
+            // A modifier has to stand second, so "\x1b[A" becomes "\x1b[1;2A" with Shift.
+            const std::string_view expected = isModified && one.number.empty() ? "1" : one.number;
+            return one.last == last && number == expected;
         });
     return found == std::end(sequences) ? std::nullopt : std::optional<Kind>(found->kind);
 }
